When a timed-text document gives a cue no end time, the asset reader indexes it with a duration of 0, although such a cue lasts until the next one. Give it the time up to the next later cue start, so that index entries describe how long the text is shown.

OpenTimedText turns each TtmlCue into one MediaIndexEntry in milliseconds. It sets entry.duration only when cue.end is greater than cue.begin. A cue without an end carries -1 in that field, so the test fails and the entry keeps its default duration of 0. TtmlReader.h says that such a cue lasts until the next, so the index currently describes text that stays on screen as taking no time.

The cues come in document order, which need not be time order, so taking the following element of document.cues could give an earlier start or the same one. I collect all starts once, sort them, and use std::upper_bound to find the first start that is strictly later. Scanning the whole list again for every open cue would also work, but it is quadratic, and the reader accepts up to 100000 cues. I compare the starts after rounding them to milliseconds, with the same rounding that gives entry.pts, so an open cue ends exactly on the pts of a later entry and never one unit past it.

Take a cue at 1 s without an end, followed by a cue from 4 s to 6 s. Today the entries are pts 1000 with duration 0 and pts 4000 with duration 2000. With the change the first entry has duration 3000 and the second is the same as before. If two open cues both start at 1 s, each gets 3000, because equal starts are skipped.

An open cue with no later start keeps duration 0, since the document gives nothing to measure it by. A cue whose end is given but does not lie after its begin also stays at 0, because only a negative end counts as missing. The track's end time should not move, as an open cue now ends at a start that the index already holds. A test should pin down the example above, the same cues in reverse document order, two equal starts, and a last cue without an end.

@@ -81,6 +81,16 @@
   return ext == "xml" || ext == "itt";
 }
 
+// Where a cue starts, in milliseconds.
+int64_t CueStart(const Av::TtmlCue& cue) { return int64_t(cue.begin * 1000 + 0.5); }
+
+// The time from start to the first later one of starts (ascending), which is how long a cue without an
+// end lasts; 0 when none is later.
+int32_t UntilNextStart(const std::vector<int64_t>& starts, int64_t start) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+  return next != starts.end() ? int32_t(std::min<int64_t>(INT32_MAX, *next - start)) : 0;
+}
+
 // A timed-text document as one subtitle medium in milliseconds, indexed by its cues at once (nothing
 // is left to index on a thread). kErrUnsupported when the file is no TTML document.
 Status OpenTimedText(CAssetReader2::State& s, CString* path) {
@@ -96,10 +106,16 @@
   t.timeBase = AVRational{1, 1000};
   t.scale = 1000;
   t.index = std::make_shared<MediaIndex>(t.scale);
+  // The cues come in document order, which need not be that of their times.
+  std::vector<int64_t> starts;
+  starts.reserve(document.cues.size());
+  for (const Av::TtmlCue& cue : document.cues) starts.push_back(CueStart(cue));
+  std::sort(starts.begin(), starts.end());
   for (const Av::TtmlCue& cue : document.cues) {
     MediaIndexEntry entry;
-    entry.pts = entry.dts = int64_t(cue.begin * 1000 + 0.5);
+    entry.pts = entry.dts = CueStart(cue);
     if (cue.end > cue.begin) entry.duration = int32_t(std::min(double(INT32_MAX), (cue.end - cue.begin) * 1000 + 0.5));
+    else if (cue.end < 0) entry.duration = UntilNextStart(starts, entry.pts);
     t.index->Append(entry);
   }
   RObject<CSubtitleProperties> p(new CSubtitleProperties);
